The voucher list tests leave paging and restarts largely apart. Restarts such as a search, a filter or a refresh are exercised only while the first page is loaded, so a list that carried on from its old position would go unnoticed. The deal list and the searched list are never scrolled past their first page either. Please cover restarts from a list scrolled further, from one that has reached its end and from one whose later page failed. Also check that later pages keep the deal, search code or filter in force. Existing checks should stay.

The presenter pages through one list and also restarts it, and these two behaviours share state. As I know the program, the list presenter base keeps, per content key, the last loaded page and whether the end was reached. A restart has to put both back. A test that restarts a list which has only ever loaded its first page exercises very little of that.

The restart loop shows the gap. Each step notes `pages().size()`, clears the summaries and calls `step.act()` straight away. Since every requesting step ends on a first page, the next one starts from a first page too. The comment further down says that a restart begins again at page 1, whatever had been loaded before, yet nothing beyond page 1 has been loaded by then.

A concrete fault makes this clear. Suppose a restart wrongly repeated the last loaded page instead of going back to the first. Under the present loop the last loaded page is 1, the repeated request carries `page` as "1", and the check for "1" passes. If page 2 has been loaded before the "apply a filter" step, the same fault sends "2" and the check fails. With a correct presenter the value is "1" in both situations.

So I ask for one more page at the top of each step, before the request count is taken. Taking the count afterwards matters, because the expectation of exactly one request per restart must not include the extra page. Clearing the summaries also stays after it, so only the summary call of the step itself is counted.

That extra page could silently do nothing, which would bring back the weak situation. I therefore check that the newest request is not for page 1 whenever the list has rows. The condition is needed because an empty first page ends a list, and then no later page can be asked for. The combination of the filter and the code "84120" may be such a case, and I do not want the test to rest on how many vouchers match it.

After each restart I also want to know that the rows of later pages are gone. The page size is 25, so a bound of at most 25 rows holds for every requesting step, including those with few matches. An exact number would need knowledge of the sandbox data for each filter, and the bound already catches rows being kept next to the new ones.

The extra page shifts the recorded requests. Today `pages()[1]` is the request of the applied filter. With the new order, index 1 is the second page of the unfiltered list and index 2 is the filter's first request. I move the "redeemed" check to index 2, state that index 1 has no `redemption_status`, and check that index 3 still carries the filter. If the filtered list has rows, index 3 is its second page; if it had none, it would be the reload after the changed detail, which keeps the filter as well. The expectation holds either way.

The deal test stops once `rows()` is 4. Four rows are a short page, but a short page does not end the list, so asking again sends a second request. That request should carry the same `deal_ids` and still no `deal_status`, otherwise vouchers of other deals would appear below the four. The answer is empty, so the rows remain 4 and a further call to `eventNeedsMoreData` returns false.

The search test gets the same treatment for the code "73510", which has two matches. Its second page must be requested with "73510*", and since it belongs to the same search it must not produce another summary, so the count stays at 2. The next search, for "99999", then starts from a list that has ended, which is a useful sharpening in itself. I also assert that there are three summaries before index 2 is read, because a missing summary would otherwise be an out-of-range access instead of a readable failure.

The end of the list deserves a test of its own. A merchant who scrolls to the bottom and pulls to refresh must be able to scroll down again. If the end mark survived the refresh, page 1 might still load because the reset is forced, and the list would then stop at 25 rows. So the new test runs through pages 1, 2 and 3, refreshes, and expects pages 1, 2 and 3 again, six requests in total, before the list refuses more.

For that test I compare the codes of the rows and not just their number. A count would accept a second round that loaded the first page twice, if the sizes happened to match. Comparing the ordered codes after the first page and after the whole list pins down both content and order. A small `mainCodes()` helper reads them through `row()`, and it yields an empty entry where a row is not a list item, so a type mismatch appears as a difference and not as a null dereference.

An empty search is the other way to reach an end, this time on page 1. From there `eventNeedsMoreData` must send nothing, and resetting the search must bring back the first 25 vouchers without a `redemption_code`, followed by a second page. I leave the summary after that reset unchecked in this test, since the restart loop already counts summary calls and here the question is whether the list can be loaded again.

The failed later page is the last state. After a 503 on page 2 the 25 rows should stay, one error with code 0 should be shown and no summary should appear, because nothing was reset. A refresh then has to ask for page 1, and the page after it has to be 2, not 3. I take the request count after the failure, so the test does not depend on how the sandbox records a scripted fault. I also keep the error's own retry out of it: which page that retry asks for after a later page fails would still have to be checked in the presenter, and the test is about refreshing.

All of this needs the same pair of calls, `eventNeedsMoreData(false, std::nullopt)` followed by waiting until `idle()`. The default paging test already writes that pair twice, so I put it into a `loadMore()` helper in the fixture and use it there as well. I considered having the helper return the presenter's answer, but the request counts say more exactly what happened. Where the refusal itself is the point, the tests call the presenter directly.

@@ -73,6 +73,22 @@
     auto object = presenter_->objectAtIndex(index, 0, std::nullopt);
     auto* item = std::any_cast<std::shared_ptr<VoucherListItemDO>>(&object);
     return item ? *item : nullptr;
+  }
+  // Asks for the page after the last one loaded, as the view does when its last row shows, and
+  // waits for the answer. A list that has ended sends nothing, and the wait is over at once.
+  void loadMore() {
+    presenter_->eventNeedsMoreData(false, std::nullopt);
+    settle([&] { return idle(); });
+  }
+  // The codes of all rows in list order, to compare whole lists. A row that is no list item gives
+  // an empty entry.
+  std::vector<std::optional<std::string>> mainCodes() {
+    std::vector<std::optional<std::string>> codes;
+    for (long index = 0; index < rows(); ++index) {
+      const auto item = row(index);
+      codes.push_back(item ? std::optional<std::string>(item->mainCode) : std::nullopt);
+    }
+    return codes;
   }
   // Oldest request first, returned by value. Callers that keep an entry copy it, because a
   // reference into the temporary vector would dangle after the statement.
@@ -102,14 +118,12 @@
   EXPECT_EQ(row(0)->mainCode, "BDB-1001-REDM");
 
   // The view asks for more when the last row shows; a short page, then an empty one ends it.
-  presenter_->eventNeedsMoreData(false, std::nullopt);
-  settle([&] { return idle(); });
+  loadMore();
   const long total = rows();
   EXPECT_GT(total, 25);
   // The short second page does not end the list by itself: a third request still goes out, adds no
   // rows, and that empty answer is what stops the paging.
-  presenter_->eventNeedsMoreData(false, std::nullopt);
-  settle([&] { return idle(); });
+  loadMore();
   EXPECT_EQ(rows(), total);
   const auto afterEnd = pages().size();
   EXPECT_EQ(afterEnd, 3u);
@@ -138,6 +152,15 @@
   // The deal takes the place of deal_status, which the list without a deal sends as "all".
   EXPECT_FALSE(pages().front().queryValue("deal_status"));
   EXPECT_EQ(rows(), 4);
+  // Four rows are a short page, which does not end the list. The next request must stay with the
+  // deal, and its empty answer leaves the rows as they are.
+  loadMore();
+  ASSERT_EQ(pages().size(), 2u);
+  EXPECT_EQ(pages()[1].queryValue("page"), "2");
+  EXPECT_EQ(pages()[1].queryValue("deal_ids"), deal);
+  EXPECT_FALSE(pages()[1].queryValue("deal_status"));
+  EXPECT_EQ(rows(), 4);
+  EXPECT_FALSE(presenter_->eventNeedsMoreData(false, std::nullopt));
   // Clearing the deal brings the default key back.
   presenter_->setDealUUID(std::nullopt);
   EXPECT_EQ(presenter_->contentKey(), "defaultVoucherListContentKey");
@@ -213,10 +236,18 @@
   EXPECT_EQ(view_->summaries[1]->totalValue, 2);
   EXPECT_EQ(view_->summaries[1]->totalString, KVFormat::format(L("voucher_search_results"), {std::string("2")}));
 
+  // A later page belongs to the same search: it carries the code and brings no summary of its own.
+  loadMore();
+  EXPECT_EQ(pages().back().queryValue("page"), "2");
+  EXPECT_EQ(pages().back().queryValue("redemption_code"), "73510*");
+  EXPECT_EQ(view_->summaries.size(), 2u);
+  EXPECT_EQ(rows(), 2);
+
   // An answer without matches still yields a summary, and the two rows of the search before it are
-  // gone.
+  // gone. That search had reached its end, which does not hold up the new one.
   presenter_->eventSearchCode(std::string("99999"));
   settle([&] { return idle(); });
+  ASSERT_EQ(view_->summaries.size(), 3u);
   EXPECT_EQ(view_->summaries[2]->totalValue, 0);
   EXPECT_EQ(view_->summaries[2]->totalString, KVFormat::format(L("voucher_search_results"), {std::string("0")}));
   EXPECT_EQ(rows(), 0);
@@ -259,6 +290,13 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
+    // Each step starts from a list scrolled past its first page, so that a restart which kept the
+    // old position would ask for another page than 1. Only a list without rows has no later page,
+    // because its empty first page ended it.
+    loadMore();
+    if (rows() > 0) {
+      EXPECT_NE(pages().back().queryValue("page"), "1");
+    }
     const auto before = pages().size();
     view_->summaries.clear();
     step.act();
@@ -270,19 +308,107 @@
       EXPECT_TRUE(view_->summaries.empty());
       continue;
     }
-    // A restart begins again at page 1, whatever had been loaded before.
+    // A restart begins again at page 1, whatever had been loaded before, and leaves no rows of the
+    // later pages behind.
+    EXPECT_LE(rows(), 25);
     EXPECT_EQ(pages().back().queryValue("page"), "1");
     ASSERT_EQ(view_->summaries.size(), 1u);
     EXPECT_EQ(view_->summaries[0].has_value(), step.summaryShown);
   }
   // The applied filter reached the query; after reset everything the defaults are back.
-  EXPECT_EQ(pages()[1].queryValue("redemption_status"), "redeemed");
+  // Request 1 is the second page of the list before the filter, request 2 the filter's first page.
+  EXPECT_FALSE(pages()[1].queryValue("redemption_status"));
+  EXPECT_EQ(pages()[2].queryValue("redemption_status"), "redeemed");
+  // The request that follows still carries the filter.
+  EXPECT_EQ(pages()[3].queryValue("redemption_status"), "redeemed");
   EXPECT_FALSE(pages().back().queryValue("redemption_status"));
   EXPECT_FALSE(pages().back().queryValue("redemption_code"));
   // After the full reset the interactor holds no criteria object at all, rather than one filled
   // with defaults.
   EXPECT_FALSE(interactor()->filterCriteria());
   EXPECT_EQ(std::count(tracking_->lines.begin(), tracking_->lines.end(), "GA REDEMPTION_HISTORY/FILTER_APPLIED/STATUS/-"), 1);
+}
+
+TEST_F(VoucherListModuleTest, ARefreshAfterTheEndPagesThroughTheListAgain) {
+  logInOwner();
+  build();
+  open();
+  const auto firstPage = mainCodes();
+  ASSERT_EQ(firstPage.size(), 25u);
+  loadMore();
+  const auto whole = mainCodes();
+  ASSERT_GT(whole.size(), firstPage.size());
+  // The empty third page ends the list.
+  loadMore();
+  ASSERT_EQ(pages().size(), 3u);
+  ASSERT_FALSE(presenter_->eventNeedsMoreData(false, std::nullopt));
+
+  presenter_->eventResetData(true, std::nullopt);
+  settle([&] { return idle(); });
+  ASSERT_EQ(pages().size(), 4u);
+  EXPECT_EQ(pages().back().queryValue("page"), "1");
+  EXPECT_EQ(mainCodes(), firstPage) << "the rows of the later pages are gone";
+  // The end was that of the first round; the second one goes through the same pages.
+  loadMore();
+  ASSERT_EQ(pages().size(), 5u);
+  EXPECT_EQ(pages().back().queryValue("page"), "2");
+  EXPECT_EQ(mainCodes(), whole);
+  loadMore();
+  ASSERT_EQ(pages().size(), 6u);
+  EXPECT_EQ(pages().back().queryValue("page"), "3");
+  EXPECT_EQ(mainCodes(), whole);
+  EXPECT_FALSE(presenter_->eventNeedsMoreData(false, std::nullopt));
+  EXPECT_EQ(pages().size(), 6u);
+}
+
+TEST_F(VoucherListModuleTest, ResettingASearchWithoutMatchesBringsTheListBack) {
+  logInOwner();
+  build();
+  open();
+  presenter_->eventSearchCode(std::string("99999"));
+  settle([&] { return idle(); });
+  ASSERT_EQ(rows(), 0);
+  // An empty first page is the end already.
+  const auto before = pages().size();
+  EXPECT_FALSE(presenter_->eventNeedsMoreData(false, std::nullopt));
+  EXPECT_EQ(pages().size(), before);
+
+  presenter_->eventResetSearch();
+  settle([&] { return idle(); });
+  ASSERT_EQ(pages().size(), before + 1);
+  EXPECT_EQ(pages().back().queryValue("page"), "1");
+  EXPECT_FALSE(pages().back().queryValue("redemption_code"));
+  EXPECT_EQ(rows(), 25);
+  loadMore();
+  EXPECT_EQ(pages().back().queryValue("page"), "2");
+  EXPECT_FALSE(pages().back().queryValue("redemption_code"));
+  EXPECT_GT(rows(), 25);
+}
+
+TEST_F(VoucherListModuleTest, ARefreshAfterAFailedLaterPageStartsOver) {
+  logInOwner();
+  build();
+  open();
+  // Scripted after open(), so the second page is what meets the 503.
+  sandbox().script("GET", "v2/merchant_vouchers", sandbox::Fault::withStatus(503));
+  loadMore();
+  ASSERT_EQ(view_->errors.size(), 1u);
+  EXPECT_EQ(view_->errors[0].code(), 0);
+  EXPECT_EQ(rows(), 25) << "the first page stays";
+  EXPECT_TRUE(view_->summaries.empty()) << "nothing was reset";
+
+  const auto before = pages().size();
+  presenter_->eventResetData(true, std::nullopt);
+  settle([&] { return idle(); });
+  ASSERT_EQ(pages().size(), before + 1);
+  EXPECT_EQ(pages().back().queryValue("page"), "1");
+  EXPECT_EQ(rows(), 25);
+  EXPECT_EQ(view_->errors.size(), 1u);
+  EXPECT_EQ(view_->summaries.size(), 1u);
+  // The failed page was not counted as loaded.
+  loadMore();
+  EXPECT_EQ(pages().back().queryValue("page"), "2");
+  EXPECT_GT(rows(), 25);
 }
 
 TEST_F(VoucherListModuleTest, AFailedRefreshKeepsTheRowsAndRetriesThePage) {
